The zoom tests leave the edges of the rule unpinned. No screen in the table is exactly as large as the framed race window at some step, and width is never the side that decides. `fittingZoom` is not called directly, every full-screen scale expected is a whole number although the scale may be fractional, and going back to "fit" after picking a step is untested. Please cover these: exact fits and one pixel less, windows of other shapes, fractional scales in both directions, and storing each step and then "fit". An off-by-one or a rounded scale would otherwise go unnoticed.

The table of screens uses common desktop sizes, and those sizes leave slack around the race window. At 1x that window is 489 by 473 plus a 24 pixel menu bar, so 489 by 497, and the frame adds 16 by 40 without growing. At 2x it therefore needs 994 by 1034 logical pixels. A 2560x1440 screen at scale 1 clears that by a wide margin, and 1280x1024 misses it by ten pixels of height. Neither says what happens when the room is exactly 994 by 1034.

That matters because the likely mistake in this kind of code is an exclusive comparison. If `fittingRaceZoom` demanded strictly more room than the window needs, 2560x1440 would still give 2 and 1280x1024 would still give 1. With 994x1034 in the table the expected zoom is 2, and such a function would return 1. The neighbours 993x1034 and 994x1033 must give 1, which pins the other side of the limit. The 993 row also makes width the deciding side, whereas in a row like 2560x1600 it is height that stops the zoom at 3.

I add the same kind of rows at the top step. At 8x the framed window takes 3928 by 4016, so that size must give 8, and losing one pixel in either direction must give 7. The existing 15360x8640 row also expects 8, but it has so much room that it only shows the cap. One more row, 1988x2068 at desktop scale 2, reaches the exact 2x size after the division to logical pixels and expects four device pixels per scene pixel. Both numbers divide evenly, so no rounding enters into it.

`fittingRaceZoom` is documented as the same rule as `fittingZoom`, applied to the race window with its menu bar and a usual frame. The loop can check that for each row by calling `fittingZoom` with those constants and comparing the results. This is cheap, and if the two ever drift apart, for instance because the menu bar is forgotten in one of them, the failing row names the screen.

Agreement on one window shape is not enough for a function that takes any window and frame, so `fittingZoom` also gets a test of its own. I use a wide window of 100 by 50 and a tall one of 50 by 100, with a frame of 10 by 20, and walk through every step up to `kMaxZoom`. For the wide window at step 3 the exact size is 310 by 170: that must give 3, while 309 by 170 and 310 by 169 must give 2. Multiplying the frame by the zoom as well would ask for 330 by 210 at step 3 and fail at once. I compute the sizes from the step instead of writing them out, because a long table would hide the rule.

The ends of the range need care. One pixel below the exact size for step 1 the window no longer fits, but the declared contract says at least 1, so the expected value there is 1 and not 0. An empty available area must also give 1, and room for one step beyond `kMaxZoom` must still give `kMaxZoom`.

For full screen, the expectations are 4.0, 2.0, 2.0 and 1.0. A `fillingScale` that rounded down to whole numbers would satisfy all of them, although its purpose is a fractional scale. On a 1366x768 screen the 489 by 473 layout is limited by height, and the scale is 768/473, about 1.62; rounding down would give 1. On an upright 1080x1920 screen width is the limit and the scale is 1080/489, about 2.21. I write the expected values as quotients so that the limiting side can be read from the test. I do not test areas smaller than the layout, since the question here is fractions and not shrinking.

The settings part should show that each step from 1 to `kMaxZoom` survives writing and reading and is then used in place of a fitting zoom of 3. Writing 0 afterwards must read as 0 and yield the fitting zoom again, which is what a user who returns to "fit" depends on. I place this after the loop over garbage values, so that loop still starts from the same stored value as today. The first write then also replaces a bad value already under `View/Zoom`, which is a realistic way to recover from a damaged store.

I avoid writing choices outside 0 to `kMaxZoom`, because the header only says how such values read, not what writing them does. Everything expected here follows from the declared contracts, so the program itself should need no change.

@@ -22,6 +22,10 @@
         {{1024, 768}, 1, 1, 1},  {{1920, 1080}, 1, 2, 2}, {{1920, 1040}, 1, 2, 2}, {{1366, 768}, 1, 1, 1},
         {{2560, 1440}, 1, 2, 2}, {{3840, 2160}, 1, 4, 4}, {{3840, 2160}, 2, 2, 4}, {{800, 600}, 1, 1, 1},
         {{640, 480}, 1, 1, 1},   {{1280, 1024}, 1, 1, 1}, {{2560, 1600}, 1, 3, 3}, {{15360, 8640}, 1, 8, 8},
+        // the race window with its frame takes 994x1034 at 2x and 3928x4016 at 8x: exactly that
+        // much room is enough, one pixel less either way is not
+        {{994, 1034}, 1, 2, 2},  {{993, 1034}, 1, 1, 1},  {{994, 1033}, 1, 1, 1},  {{1988, 2068}, 2, 2, 4},
+        {{3928, 4016}, 1, 8, 8}, {{3927, 4016}, 1, 7, 7}, {{3928, 4015}, 1, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device.width() << "x" << c.device.height() << " scale " << c.desktopScale);
@@ -29,6 +33,9 @@
         const int zoom = fittingRaceZoom(logical);
         EXPECT_EQ(zoom, c.zoom);
         EXPECT_EQ(zoom * c.desktopScale, c.devicePerScene);
+        // the general rule gives the same for the race window with its menu bar and frame
+        const QSize atOne(kRaceClientSize.width(), kRaceClientSize.height() + kMenuBarHeight);
+        EXPECT_EQ(fittingZoom(logical, atOne, kWindowFrameAllowance), zoom);
         // the window at that zoom fits, one step more would not (below the largest step)
         const QSize window(kRaceClientSize.width() * zoom + kWindowFrameAllowance.width(),
                            (kRaceClientSize.height() + kMenuBarHeight) * zoom + kWindowFrameAllowance.height());
@@ -44,12 +51,34 @@
     }
 }
 
+// The general rule, for a wide and a tall window: the window grows with the zoom and the frame
+// does not, the shorter side decides, and the answer stays between 1 and the largest step.
+TEST(Zoom, FittingZoomTurnsAtTheExactSizeOfEachStep)
+{
+    const QSize frame(10, 20);
+    for (const QSize& window : {QSize(100, 50), QSize(50, 100)}) {
+        for (int step = 1; step <= kMaxZoom; ++step) {
+            SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << " step " << step);
+            const QSize exact = window * step + frame;
+            const int below = step > 1 ? step - 1 : 1;
+            EXPECT_EQ(fittingZoom(exact, window, frame), step);
+            EXPECT_EQ(fittingZoom(exact - QSize(1, 0), window, frame), below);
+            EXPECT_EQ(fittingZoom(exact - QSize(0, 1), window, frame), below);
+        }
+        EXPECT_EQ(fittingZoom(QSize(0, 0), window, frame), 1);
+        EXPECT_EQ(fittingZoom(window * (kMaxZoom + 1) + frame, window, frame), kMaxZoom);
+    }
+}
+
 // Full screen fills the screen with the layout at the largest fractional scale that shows it whole.
 TEST(Zoom, FullScreenScaleShowsTheWholeLayout)
 {
     EXPECT_DOUBLE_EQ(fillingScale(QSize(1920, 1080), QSize(480, 270)), 4.0);
     EXPECT_DOUBLE_EQ(fillingScale(QSize(1920, 1080), QSize(489, 540)), 2.0);
     EXPECT_DOUBLE_EQ(fillingScale(QSize(978, 2000), QSize(489, 473)), 2.0);
+    // not rounded to a whole step, whether the height or the width is the limit
+    EXPECT_DOUBLE_EQ(fillingScale(QSize(1366, 768), QSize(489, 473)), 768.0 / 473.0);
+    EXPECT_DOUBLE_EQ(fillingScale(QSize(1080, 1920), QSize(489, 473)), 1080.0 / 489.0);
     EXPECT_DOUBLE_EQ(fillingScale(QSize(0, 0), QSize(489, 473)), 1.0);
 }
 
@@ -70,5 +99,15 @@
         store.setValue(QStringLiteral("View/Zoom"), QString::fromLatin1(garbage));
         EXPECT_EQ(readZoomChoice(store), 0);
     }
+    // every step can be picked, also over a garbage value, and "fit" can be picked again
+    for (int step = 1; step <= kMaxZoom; ++step) {
+        SCOPED_TRACE(step);
+        writeZoomChoice(store, step);
+        EXPECT_EQ(readZoomChoice(store), step);
+        EXPECT_EQ(zoomForChoice(readZoomChoice(store), 3), step);
+    }
+    writeZoomChoice(store, 0);
+    EXPECT_EQ(readZoomChoice(store), 0);
+    EXPECT_EQ(zoomForChoice(readZoomChoice(store), 3), 3);
     EXPECT_EQ(zoomForChoice(0, 0), 1);
 }
